While a fill job reports its progress, it holds `jobMutex` for much more than reading the pieces. It also formats the percentage texts, collects the reports and sums the totals per node, and the request threads that record recovered frames have to wait for all of it. Rework the pass so that the lock covers just bringing the percentages up to date and taking each piece's numbers, with the summing and the texts done after it is released. Listeners must still get the same reports, with the same texts and in the same order, on running and final calls alike.

`ReportProgress` walks the pieces with `jobMutex` held, and its body does two jobs at once. It reads the state of each piece, and it turns that state into reports and sums. The request threads update `frames` and `pieces` under the same mutex, so whatever the reporter does inside that scope delays the threads that are storing recovered data.

The reading itself is small: `UpdatePercent` for a node, then a count and the sizes of two sets. Around it, the present code copies `piece.nodes` into a new vector for every piece and builds a `std::wstring` for each changed percentage. It also appends to `reports`, inserts into the `totals` map and appends an `Error` entry on the final call. None of these steps needs the mutex once the numbers are known, and several of them allocate memory.

The comment at the top says that the reports are made after the mutex is released. That is true of the calls to `access->ProgressUpdate`, but the texts and the report entries of the pieces are already made inside the lock. I want the code to do what a reader takes from that comment, so I reword it to say exactly what happens under the mutex.

My approach is a snapshot. Under the lock, each node of each piece yields one `PieceReading`, a small struct with the node, the piece number, the count, the number of remaining frames and the number missing at analysis. It also holds the new percentage, but only if that changed. After the lock is released, a second loop goes through the readings and produces the entries and the sums that the old loop produced in place.

A simpler alternative is to take and release the mutex once per piece and leave the body as it is. That would shorten each wait, but a request thread could then change later pieces in the middle of a pass, so the totals would mix several moments. One snapshot under one lock keeps the numbers of a pass consistent with each other. Copying the whole `pieces` map would be consistent too, but it would duplicate every set of sequence numbers when only their sizes matter.

`UpdatePercent` has to stay under the lock because it changes the piece: it returns whether the node's percentage moved, and it has to store the value to know that. I therefore put the result in a `std::optional<int>` that is filled only when the call returns true. An empty optional means there is nothing to report for that node in that piece, so the separate flag and number cannot disagree.

For the remaining numbers I use the accessors that `PieceProgress` already declares: `GetPercent`, `GetCount`, `RemainingOf` and `MissingAtAnalysisOf`. The last two return pointers, so I treat a null pointer as zero, just as the present code treats a failed `find`. `GetCount` probably returns 0 for an unknown node, which matches the present fallback, but that is worth confirming. `GetPercent` is asked only after a change was signalled, when the node should have an entry.

The order of the reports needs care, because a listener may depend on it. Today a node's percentage comes first, then its `Error` entry if the call is final and frames remain, and then the next node of the same piece follows. The readings are stored in the same walk order, and the second loop appends the percentage before the `Error`, so the sequence in `reports` is the same. I keep the `reports` list and the loop that sends it, so the listener calls still come after all the entries are ready.

Take piece 7 with node 5, where the node has 20 frames, 4 were missing at analysis and 1 is still missing, and suppose the percentage has just changed to 75. The present lines append `{5, 7, "75"}` under the lock, add 20 to the node's count, add 1 to its remaining frames and to `overallRemaining`, and add 4 to `overallMissing`. On the final call they also append `{5, 7, "Error"}`. With the new lines the lock covers only a reading with 75, 20, 1 and 4, and the later loop appends the same entries and adds the same amounts.

If a second pass finds nothing changed in that piece, `UpdatePercent` returns false and the optional stays empty. No percentage entry is made, yet the count of 20 and the 1 remaining frame still go into the sums. That is the present behaviour as well, since the sums do not depend on whether the percentage moved. A pass that stops early also behaves as before, because the readings taken up to that point still become piece reports, while `cutShort` goes on controlling the totals.

`anyRemaining` becomes redundant. It is set exactly when some node has more than zero frames left, and `overallRemaining` is the sum of those same unsigned numbers, so it is above zero in exactly the same cases. The loop's end condition can therefore test `overallRemaining == 0`. With 1 frame left a running call goes on to another pass, with 0 left it ends, and a final call ends after one pass either way.

The vector of readings is declared outside the loop and cleared in each pass. The first pass still grows it under the lock, but `clear` keeps the capacity, so later passes normally append without allocating. I also iterate over `piece.nodes` directly instead of copying it for every piece. This relies on `UpdatePercent` leaving the node list alone, which its description suggests but which I should check before finishing.

The signature of `ReportProgress` stays as it is, so the existing tests that call it with `true` and with `false` still compile. A useful test would record the complete sequence of reports for a job with two nodes in one piece, one with a frame left and one without, and compare it for both kinds of call. It should pin the percentage before the `Error` of the same node, no `Error` for the complete node, and none at all on a running call. The shorter time under the lock is better confirmed by reading the locked scope than by a test that depends on timing.

@@ -2,12 +2,14 @@
 // missing frames recovered so far, per node and overall the share still
 // missing ("TotalLoss"), and on the final call what stayed missing.
 //
-// The pieces are read under jobMutex; the reports are made after it is
-// released, so a listener never runs under a lock the request threads wait
-// for.
+// Under jobMutex a pass only brings the percentages up to date and copies the
+// pieces' numbers. The sums, the texts and the reports are made after it is
+// released, so the request threads never wait for them or for a listener.
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr int64_t kSleepMs = 100;
 constexpr int64_t kReportEveryMs = 501;
 constexpr int kPieces = 100;
+
+// The numbers of one node in one piece, as a pass found them.
+struct PieceReading {
+  uint32_t node = 0;
+  int piece = 0;
+  std::optional<int> newPercent;  // empty when the percentage did not change
+  uint64_t count = 0;
+  uint64_t remaining = 0;
+  uint64_t missing = 0;  // at the analysis
+};
 
 struct PendingReport {
   uint32_t node;
@@ -38,10 +50,30 @@
   return text;
 }
 
+// Brings the node's percentage in the piece up to date and copies its numbers.
+// Runs under jobMutex, so it makes no text and no report.
+PieceReading readPiece(PieceProgress& piece, int number, uint32_t node) {
+  PieceReading reading;
+  reading.node = node;
+  reading.piece = number;
+  if (piece.UpdatePercent(node)) reading.newPercent = piece.GetPercent(node);
+  reading.count = piece.GetCount(node);
+  if (const std::set<uint32_t>* remaining = piece.RemainingOf(node)) {
+    reading.remaining = remaining->size();
+  }
+  if (const std::set<uint32_t>* missing = piece.MissingAtAnalysisOf(node)) {
+    reading.missing = missing->size();
+  }
+  return reading;
+}
+
 }  // namespace
 
 void BinaryFiller::ReportProgress(bool final) {
   int64_t lastReport = NowMs();
+  // Kept from pass to pass: its capacity stays, so a later pass normally
+  // allocates nothing under the lock.
+  std::vector<PieceReading> readings;
   bool done = false;
   while (!done && !requestsFinished.load()) {
     if (!final) {
@@ -56,9 +88,9 @@
     std::map<uint32_t, Totals> totals;
     uint64_t overallRemaining = 0;
     uint64_t overallMissing = 0;
-    bool anyRemaining = false;
     bool cutShort = false;
     std::vector<PendingReport> reports;
+    readings.clear();
     {
       std::lock_guard<std::mutex> lock(jobMutex);
       for (int i = 1; i <= kPieces; ++i) {
@@ -69,28 +101,17 @@
         const auto it = pieces.find(static_cast<uint32_t>(i));
         if (it == pieces.end()) continue;
         PieceProgress& piece = it->second;
-        const std::vector<uint32_t> nodes = piece.nodes;
-        for (const uint32_t n : nodes) {
-          if (piece.UpdatePercent(n)) {
-            const auto pct = piece.percent.find(n);
-            reports.push_back(
-                {n, i, std::to_wstring(pct == piece.percent.end() ? 0 : pct->second)});
-          }
-          const auto count = piece.count.find(n);
-          const auto remaining = piece.remaining.find(n);
-          const auto missing = piece.missingAtAnalysis.find(n);
-          const uint64_t left = remaining == piece.remaining.end() ? 0 : remaining->second.size();
-          Totals& t = totals[n];
-          t.count += count == piece.count.end() ? 0 : count->second;
-          t.remaining += left;
-          overallRemaining += left;
-          overallMissing += missing == piece.missingAtAnalysis.end() ? 0 : missing->second.size();
-          if (left > 0) {
-            anyRemaining = true;
-            if (final) reports.push_back({n, i, L"Error"});
-          }
-        }
+        for (const uint32_t n : piece.nodes) readings.push_back(readPiece(piece, i, n));
       }
+    }
+    for (const PieceReading& r : readings) {
+      if (r.newPercent) reports.push_back({r.node, r.piece, std::to_wstring(*r.newPercent)});
+      if (final && r.remaining > 0) reports.push_back({r.node, r.piece, L"Error"});
+      Totals& t = totals[r.node];
+      t.count += r.count;
+      t.remaining += r.remaining;
+      overallRemaining += r.remaining;
+      overallMissing += r.missing;
     }
     // Totals of the pieces visited before the requests finished would
     // understate the loss: the final call reports the full ones.
@@ -115,7 +136,7 @@
       access->ProgressUpdate(fileName, r.node, ProgressUpdateType::FillLossRequests, r.value,
                              r.text);
     }
-    done = final || !anyRemaining;
+    done = final || overallRemaining == 0;
     lastReport = NowMs();
   }
 }
